The phone-book tests do not fully check what a reply must leave alone. The merge tests read back just the book being fetched, so a reply that also changed another book, or another class's entries, would pass. After a refused or truncated fetch they compare user ids and invitation days, so a renamed row would go unnoticed. Please make the tests show which stored books a reply changes and which keep their rows, for fetched, repeated, empty, refused and truncated replies and for class lists. Losing an invitation day or a contact in another book is silent data loss.

The weakness is in what the merge tests read back. AnEmptyReplyEmptiesTheBookAndStillPosts seeds one entry in the book under test, sends an empty reply and checks that this same book is empty. The two books that are not under test hold no rows at that point, and nobody looks at them. A merge that emptied the school book while handling the parent reply would satisfy every line of that test.

The failure tests have a second gap. AFailedFetchPostsTheServersTextAndLeavesTheBook and AReplyCutShortIsAFailedFetchThatLeavesTheBook both promise that the book is left as it was, but they compare daysOf(stored(book)) with a Days map. That map holds a user id and an invitation day per person. Names, thumbs, mobiles and roles are outside the comparison, although a partly applied reply would overwrite exactly those fields.

The truncated reply shows this well. It announces two entries and writes one, person 12 with the name 十二. Suppose the program stored that readable entry before it noticed the missing one, and carried the old blank day over. The present check sees 11 with 20231101 and 12 with an empty day, which equals the expected map, so the test passes. Yet the stored name of person 12 has changed from 旧12 to 十二.

With whole rows compared, the same fault shows up at once. For the parent book, the row of person 12 differs in its name from the one read before the reply, so changedSince returns a set holding "parent book", while the test expects an empty set. When the program behaves, the set is empty and the test passes. The days comparison stays next to it, because it also proves that the seeded rows were really there.

I want one way to ask the question in every test: read everything the phone-book tables hold, send the reply, and name what differs. storedBooks returns a map from a book's name to its rows, and changedSince returns the names whose rows are no longer equal. A test can then state the full effect of a reply in one expectation, and a failure names the wrong book at the line of the test that failed.

The obvious alternative is to add more calls to stored and idsOf for the other books in each test. That repeats the same lines many times, still covers only the fields somebody remembers to list, and misses a class nobody thought of. A helper that asserts internally would be shorter to call, but its failures would point at the helper's line. Returning a set avoids both drawbacks.

The class book needs some care, because it is several lists and not one. I read classes 0 to 9 one by one and keep the list of classes as an entry of its own. The class ids in these tests stay below 10, apart from a 99 that is sent only to be ignored as a class, so rows filed under the wrong class are visible as well. If a later test uses a larger id for entries, the range has to grow with it.

An untouched book only means something when it has content. fillEveryBook therefore puts persons 11 and 12 into all three books, gives class 8 an entry of its own, and stores the rows of classes 7 and 8. Person 11 has a different day in each book. If the school merge looked up the day in the parent book, the result would be 20231101 where 20231102 is expected. Equal days would hide that mistake.

Class 8 holds person 14 and nobody from class 7. This is deliberate, because the store keeps one entry row per person for the whole class book, with a separate membership for each class. A person shared between the two classes would legitimately change in both lists when one of them is downloaded, and the expected set would then be wrong. The existing test about a person in two classes covers sharing, and it gains the check that dropping person 31 from class 7 changes class 7 alone.

The merge fixture gains three cases. A normal fetch changes just its own book and carries that book's own day. A second identical reply changes no row, which catches a merge that loses the day or a field when it rewrites rows. A person who is dropped and then listed again comes back with an empty day there, while the copies in the other books stay intact. The last expectation follows from the rule that a dropped entry is deleted and a new entry starts with a blank day.

The failure tests pick the reply code and the error notification through chained conditionals, and the same chains stand in both tests. I also want to check that no success is announced for a failed fetch, which would need yet another chain. BookFacts puts these values in one place for each book, together with the seeded day and the book's name in the comparison. The codes and notification names remain the ones the tests use now.

After the refusal I also send a good reply for persons 11 and 12. It must merge normally, with 11 keeping the day it had before the refusal, and only the fetched book may differ from the first reading. This pins down that a refused fetch leaves the book usable for the next merge. For the class book, that second reply goes through replyWith, which sends the request the entries are filed under.

Class lists need tests of their own, since they carry classes and not entries. A list that renames class 7, drops class 8 and adds class 9 should change the class list alone, so the entries of class 8 remain. An empty list clears classes 7 and 8 as well, but must not reach the parent or school book. A refused list and one that stops after announcing two classes should both change nothing and post two failures. The decoder probably treats missing classes as it treats missing entries, because both are read from the same body.

The remaining places use the same comparison where replies are matched to requests. Entries that no request asked for must appear in none of the classes read, and not merely be absent from class 7. For the refused and the unreadable reply to classes 4 and 5, the comparison is made before the good reply arrives, and afterwards "class 6" has to be the sole name in the set. The specific checks on ids and days stay wherever they stand today, since they say what the right content is, while the comparison says where nothing may happen.

@@ -21,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +62,40 @@
 
 // The three books of entries, as the merge sees them.
 enum class Book { Parent, School, Class };
+
+// What sets one book apart from the others: its name in StoredBooks, the code of the reply that
+// brings it, the two notifications that reply can lead to, and the invitation day that
+// fillEveryBook gives person 11 in it.
+struct BookFacts {
+    const char* key;
+    int16_t replyCode;
+    std::string_view success;
+    std::string_view failure;
+    const char* day;
+};
+
+BookFacts factsOf(Book book) {
+    switch (book) {
+    case Book::Parent:
+        return {"parent book", 0x5102, MISParentClassPhoneBookNotify, MISParentClassPhoneBookErrorNotify, "20231101"};
+    case Book::School:
+        return {"school book", 0x5106, MISTeacherSchoolPhoneBookNotify, MISTeacherSchoolPhoneBookErrorNotify,
+                "20231102"};
+    case Book::Class:
+        // Class 7 is the one the fixtures read and write unless told otherwise.
+        return {"class 7", 0x5104, MISTeacherClassPhoneBookNotify, MISTeacherClassPhoneBookErrorNotify, "20231103"};
+    }
+    return {};
+}
+
+// One stored row: id, name, mobile, thumb, invitation day and role. A row of the class list fills
+// the id and the name only.
+using StoredRow = std::tuple<int64_t, std::optional<std::string>, std::optional<std::string>,
+                             std::optional<std::string>, std::optional<std::string>, int64_t>;
+// The rows of every book by the book's name: "parent book", "school book", "class list", and
+// "class 0" to "class 9" for the entries of those classes.
+using StoredBooks = std::map<std::string, std::vector<StoredRow>>;
+using Keys = std::set<std::string>;
 
 // Tests act through the session and the fake server, seed rows through the store and read them
 // back through the phone-book handler, so a check covers what was really written rather than what
@@ -117,6 +153,50 @@
         std::vector<int64_t> ids;
         for (const auto& c : pb->getAllTeacherPBClasses()) ids.push_back(c->classId);
         return ids;
+    }
+
+    // Puts rows into all the books, so that a reply reaching too far has something to damage.
+    // storedEntry names the persons 旧11, 旧12 and so on, unlike any name a reply brings.
+    void fillEveryBook() {
+        // The same persons are in each book, but 11 has another day in each: a day taken from the
+        // wrong book is then a wrong day.
+        for (Book book : {Book::Parent, Book::School, Book::Class})
+            storeEntries(book, {storedEntry(11, factsOf(book).day), storedEntry(12, "")});
+        // Nobody is in both classes. A shared person has one row for the two of them, and a
+        // download of one class would rightly show in the other.
+        storeEntries(Book::Class, {storedEntry(14, "20231104")}, 8);
+        store->insertTeacherPBClassWithClassId(7, "七班");
+        store->insertTeacherPBClassWithClassId(8, "八班");
+    }
+
+    static std::vector<StoredRow> rowsOf(const std::vector<std::shared_ptr<MISPhoneBookContact>>& entries) {
+        std::vector<StoredRow> rows;
+        for (const auto& e : entries)
+            rows.emplace_back(e->userId, e->username, e->mobile, e->thumb, e->inviteTime,
+                              static_cast<int64_t>(e->role));
+        return rows;
+    }
+
+    StoredBooks storedBooks() {
+        StoredBooks books;
+        books[factsOf(Book::Parent).key] = rowsOf(stored(Book::Parent));
+        books[factsOf(Book::School).key] = rowsOf(stored(Book::School));
+        // Classes without entries are read too, so that rows filed under a wrong class show up.
+        for (int64_t id = 0; id < 10; ++id)
+            books["class " + std::to_string(id)] = rowsOf(stored(Book::Class, id));
+        auto& classes = books["class list"];
+        for (const auto& c : pb->getAllTeacherPBClasses())
+            classes.emplace_back(c->classId, c->className, std::nullopt, std::nullopt, std::nullopt, 0);
+        return books;
+    }
+
+    // The names of the books whose rows are no longer those of `before`. Returned rather than
+    // checked here, so that a failure points at the line of the test.
+    Keys changedSince(const StoredBooks& before) {
+        Keys changed;
+        for (const auto& [key, rows] : storedBooks())
+            if (rows != before.at(key)) changed.insert(key);
+        return changed;
     }
 
     // A reply of `book` listing the entries, and the entries its success carried.
@@ -269,34 +349,80 @@
     EXPECT_EQ(daysOf(stored(book)), (Days{{kBig, day}}));
 }
 
+TEST_P(PhoneBookMergeTest, AFetchChangesItsOwnBookAloneAndCarriesThatBooksDay) {
+    const Book book = GetParam().book;
+    const BookFacts facts = factsOf(book);
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
+    // 11 is renamed, 12 dropped and 15 new. All three changes belong to the fetched book, though
+    // 11 and 12 are in the other books as well.
+    const auto sent = replyWith(book, {{11, "十一"}, {15, "十五"}});
+    ASSERT_EQ(idsOf(sent), (std::vector<int64_t>{11, 15}));
+    EXPECT_EQ(sent[0]->inviteTime, facts.day);
+    EXPECT_EQ(daysOf(stored(book)), (Days{{11, facts.day}, {15, ""}}));
+    EXPECT_EQ(changedSince(before), Keys{facts.key});
+}
+
+TEST_P(PhoneBookMergeTest, TheSameReplyAgainChangesNoRow) {
+    const Book book = GetParam().book;
+    fillEveryBook();
+    replyWith(book, {{11, "十一"}, {15, "十五"}});
+    // Rows are written anew by each download, so a field the merge forgot to carry over would be
+    // lost the second time.
+    const StoredBooks before = storedBooks();
+    replyWith(book, {{11, "十一"}, {15, "十五"}});
+    EXPECT_EQ(changedSince(before), Keys{});
+}
+
+TEST_P(PhoneBookMergeTest, APersonDroppedAndListedAgainLosesTheDayInThatBookAlone) {
+    const Book book = GetParam().book;
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
+    replyWith(book, {{12, "十二"}});
+    // The row of 11 went with its day, so 11 returns like somebody new. The other books still
+    // have 11 with a day, and it must neither be borrowed from there nor be lost there.
+    replyWith(book, {{11, "十一"}, {12, "十二"}});
+    EXPECT_EQ(daysOf(stored(book)), (Days{{11, ""}, {12, ""}}));
+    EXPECT_EQ(changedSince(before), Keys{factsOf(book).key});
+}
+
 TEST_P(PhoneBookMergeTest, AnEmptyReplyEmptiesTheBookAndStillPosts) {
     const Book book = GetParam().book;
-    storeEntries(book, {storedEntry(11, "20231101")});
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
     // replyWith reports a failure if no success was posted, so this line also checks that an empty
     // book is announced.
     const auto sent = replyWith(book, {});
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(stored(book).empty());
+    // For the class book this means the entries of class 7: class 8 and the class list stay.
+    EXPECT_EQ(changedSince(before), Keys{factsOf(book).key});
 }
 
 TEST_P(PhoneBookMergeTest, AFailedFetchPostsTheServersTextAndLeavesTheBook) {
     const Book book = GetParam().book;
-    storeEntries(book, {storedEntry(11, "20231101")});
-    const int16_t code = book == Book::Parent ? 0x5102 : book == Book::School ? 0x5106 : 0x5104;
-    const std::string_view failure = book == Book::Parent   ? MISParentClassPhoneBookErrorNotify
-                                     : book == Book::School ? MISTeacherSchoolPhoneBookErrorNotify
-                                                            : MISTeacherClassPhoneBookErrorNotify;
+    const BookFacts facts = factsOf(book);
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
     // No request is out for the class book here, yet the refusal is still announced; it is a
     // successful entry list that needs a request to be accepted.
-    reply(code, 9, errorText("服务繁忙"));
-    ASSERT_EQ(postedCount(failure), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(lastPosted(failure)->object), "服务繁忙");
-    EXPECT_EQ(daysOf(stored(book)), (Days{{11, "20231101"}}));
+    reply(facts.replyCode, 9, errorText("服务繁忙"));
+    ASSERT_EQ(postedCount(facts.failure), 1u);
+    EXPECT_EQ(postedCount(facts.success), 0u);
+    EXPECT_EQ(std::any_cast<std::string>(lastPosted(facts.failure)->object), "服务繁忙");
+    EXPECT_EQ(daysOf(stored(book)), (Days{{11, facts.day}, {12, ""}}));
+    EXPECT_EQ(changedSince(before), Keys{});
+
+    // The next good reply merges into the book the refusal left, days included.
+    replyWith(book, {{11, "十一"}, {12, "十二"}});
+    EXPECT_EQ(daysOf(stored(book)), (Days{{11, facts.day}, {12, ""}}));
+    EXPECT_EQ(changedSince(before), Keys{facts.key});
 }
 
 TEST_P(PhoneBookMergeTest, AReplyCutShortIsAFailedFetchThatLeavesTheBook) {
     const Book book = GetParam().book;
-    storeEntries(book, {storedEntry(11, "20231101"), storedEntry(12, "")});
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
     // Two entries announced, one written (and for the class book no kind after it).
     const auto body = bytesOf([&](MISMessagePacket& p) {
         // A class reply begins with its classes, so a count of 0 has to precede the entries.
@@ -304,19 +430,20 @@
         p.appendInt(2);
         Entry{12, "十二"}.write(p, book == Book::Parent);
     });
-    const int16_t code = book == Book::Parent ? 0x5102 : book == Book::School ? 0x5106 : 0x5104;
+    const BookFacts facts = factsOf(book);
     // The result code is 0, so the failure comes from decoding the body and not from a refusal by
     // the server.
-    reply(code, 0, body);
-    const std::string_view failure = book == Book::Parent   ? MISParentClassPhoneBookErrorNotify
-                                     : book == Book::School ? MISTeacherSchoolPhoneBookErrorNotify
-                                                            : MISTeacherClassPhoneBookErrorNotify;
-    ASSERT_EQ(postedCount(failure), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(lastPosted(failure)->object), "");
+    reply(facts.replyCode, 0, body);
+    ASSERT_EQ(postedCount(facts.failure), 1u);
+    EXPECT_EQ(postedCount(facts.success), 0u);
+    EXPECT_EQ(std::any_cast<std::string>(lastPosted(facts.failure)->object), "");
     // Entry 11 is missing from the part that could be read and is still stored. Deletions must
     // therefore wait until the whole body has been decoded, or a broken reply would cost the user
     // rows.
-    EXPECT_EQ(daysOf(stored(book)), (Days{{11, "20231101"}, {12, ""}}));
+    EXPECT_EQ(daysOf(stored(book)), (Days{{11, facts.day}, {12, ""}}));
+    // Entry 12 could be read, and its new name must not be written either. The days alone would
+    // not tell, as its day is blank before and after.
+    EXPECT_EQ(changedSince(before), Keys{});
 }
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
@@ -327,12 +454,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneBookCommandsTest, ANegativeCountIsAnEmptyBook) {
-    storeEntries(Book::Parent, {storedEntry(11, "20231101")});
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
     // The four bytes are a count of -1. It is taken as 0 and not as a damaged body, so the reply
     // succeeds and clears the book just as an empty one does.
     reply(0x5102, 0, hex("FF FF FF FF"));
     EXPECT_EQ(postedCount(MISParentClassPhoneBookNotify), 1u);
     EXPECT_TRUE(stored(Book::Parent).empty());
+    EXPECT_EQ(changedSince(before), Keys{factsOf(Book::Parent).key});
 }
 
 // ---- The teacher class book --------------------------------------------------------------------------
@@ -368,6 +497,36 @@
     EXPECT_TRUE(storedClasses().empty());
     EXPECT_TRUE(stored(Book::Class, 1).empty());
     EXPECT_EQ(postedCount(MISTeacherClassPhoneBookNotify), 4u);
+}
+
+TEST_F(PhoneBookCommandsTest, AClassListChangesTheClassRowsAloneUntilItIsEmpty) {
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
+    // 7 is renamed, 8 dropped and 9 new; the entries of 7 and 8 are no part of that.
+    reply(0x5104, 0, classBookBody({{7, "七班(改)"}, {9, "九班"}}, {}, 1));
+    EXPECT_EQ(storedClasses(), (std::vector<int64_t>{7, 9}));
+    EXPECT_EQ(changedSince(before), Keys{"class list"});
+
+    // The empty list takes the entries of the classes along, those of the dropped class 8 too,
+    // and stops at the class book: the school book and the parent book stay.
+    reply(0x5104, 0, classBookBody({}, {}, 1));
+    EXPECT_TRUE(storedClasses().empty());
+    EXPECT_TRUE(stored(Book::Class, 7).empty());
+    EXPECT_TRUE(stored(Book::Class, 8).empty());
+    EXPECT_EQ(changedSince(before), (Keys{"class list", "class 7", "class 8"}));
+}
+
+TEST_F(PhoneBookCommandsTest, ARefusedOrUnreadableClassListLeavesTheClassBook) {
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
+    reply(0x5104, 9, errorText("服务繁忙"));
+    // Two classes announced, none written. Taken as an empty list it would clear the whole class
+    // book.
+    reply(0x5104, 0, hex("00 00 00 02"));
+    EXPECT_EQ(postedCount(MISTeacherClassPhoneBookErrorNotify), 2u);
+    EXPECT_EQ(postedCount(MISTeacherClassPhoneBookNotify), 0u);
+    EXPECT_EQ(storedClasses(), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(changedSince(before), Keys{});
 }
 
 TEST_F(PhoneBookCommandsTest, EntriesAreFiledUnderTheClassOfTheRequestTheyAnswerInTurn) {
@@ -399,7 +558,9 @@
     // No request out: nothing tells which class the entries list, so none takes them,
     // not even the class picked last.
     const size_t announced = postedCount(MISTeacherClassPhoneBookNotify);
+    const StoredBooks before = storedBooks();
     reply(0x5104, 0, classBookBody({}, {{23, "二三"}}, 2));
+    EXPECT_EQ(changedSince(before), Keys{});
     EXPECT_EQ(idsOf(stored(Book::Class, 7)), std::vector<int64_t>{22});
     EXPECT_EQ(postedCount(MISTeacherClassPhoneBookNotify), announced);
 }
@@ -413,9 +574,13 @@
     // Class 9 is picked but was not asked for, so rows appearing there would mean the filing went
     // by the current choice.
     setting->currentPBClassId = 9;
+    fillEveryBook();
+    const StoredBooks before = storedBooks();
     reply(0x5104, 3, errorText("班级不存在"));
     reply(0x5104, 0, hex("00 00 00 00 00 00 00 02")); // two entries announced, none written
+    EXPECT_EQ(changedSince(before), Keys{});
     reply(0x5104, 0, classBookBody({}, {{31, "三一"}}, 2));
+    EXPECT_EQ(changedSince(before), Keys{"class 6"});
     EXPECT_TRUE(stored(Book::Class, 4).empty());
     EXPECT_TRUE(stored(Book::Class, 5).empty());
     EXPECT_EQ(idsOf(stored(Book::Class, 6)), std::vector<int64_t>{31});
@@ -473,7 +638,9 @@
 
     // Person 31 is gone from class 7 only. Had the merge deleted the person outright, class 5
     // would lose both the entry and its day.
+    const StoredBooks before = storedBooks();
     classReply(7, {{33, "三三"}});
+    EXPECT_EQ(changedSince(before), Keys{"class 7"});
     EXPECT_EQ(idsOf(stored(Book::Class, 7)), std::vector<int64_t>{33});
     EXPECT_EQ(daysOf(stored(Book::Class, 5)), (Days{{31, "20231115"}, {32, ""}}));
 }
